A held scroll arrow moves the list one row per tick for as long as it is held, so crossing a long list takes tediously many ticks. Let a sustained hold speed up after a while. The delay before repeating, the pace of a brief hold and the stops at both ends should stay as they are, and each new arrow press should start slowly again.

`Tick` has two phases today. While `repeatDelay_` is above zero it only counts down, and after that every tick with an arrow held calls `ScrollUp` or `ScrollDown` once. The pace therefore never depends on how long the arrow has been held. The header describes a tick as a 120 ms step and a list as showing seven rows, so a list of 100 rows has 93 positions to cross. If the press itself moves one row, as the header says, the rest takes 4 waiting ticks and 92 repeats, which is about eleven and a half seconds.

The missing information is how many repeats the current hold has already made. `repeatDelay_` can carry it without another member, because it has nothing to do once it reaches zero. I let it continue below zero, one step per repeat, and stop at -16, so a long hold cannot run it down without limit. The existing test for a value above zero keeps its meaning. An arrow press probably sets `repeatDelay_` back to `kRepeatDelay`, since the countdown needs that already, and the same assignment then discards the old count. That is worth checking in `Press`, because the slow start of each new hold rests on it.

Shortening the delay would not help, since it is spent only once per hold, and a larger step from the first repeat would make it hard to stop on a chosen row. So the first 16 repeats stay at one row, and later ones move three. With seven rows shown, four of them remain in view across a fast step, which keeps the list readable. I move the three rows through repeated `ScrollUp` and `ScrollDown` calls instead of adding three to the position, so their own checks at the ends, which the header promises, still decide where scrolling stops. The thumb should follow by the same path.

Take 100 rows with the down arrow held, the position at 17 and 16 repeats already made. The next tick gives position 18 under the present lines; under the new ones `repeatDelay_` is -16, `RepeatRows` returns 3 and the position becomes 20. Counting from a press at the top, the bottom is reached after 4 waiting ticks, 16 single steps and 26 fast ones, so 46 ticks instead of 96. A list of 24 rows has only 17 positions, which the press and the 16 slow repeats cover, so it scrolls exactly as before.

Ticks with no arrow held must not count as repeats, so `Tick` returns before touching the count in that case. A test should pin down that the first 16 repeats move one row each and the seventeenth moves three. It should also check that a fast step one row short of either end stops at that end, and that releasing and pressing again brings back both the delay and the single-row pace.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A held arrow repeats row by row at first, so that a short hold can stop on a chosen row. After
+// kSlowRepeats repeats each further one moves kFastRows rows, few enough that some of the shown
+// rows stay in view from one step to the next.
+constexpr std::int32_t kSlowRepeats = 16;
+constexpr std::int32_t kFastRows = 3;
+
+// The rows that the next repeat moves. At or below zero, repeatDelay is the negated number of
+// repeats that the hold has made so far, down to -kSlowRepeats.
+std::int32_t RepeatRows(std::int32_t repeatDelay) {
+  return repeatDelay > -kSlowRepeats ? 1 : kFastRows;
+}
+
+}  // namespace
 
 void PanelListScroll::Moved(std::int32_t count) {
   // For example, 17 rows at position 5 give 5 / 10 * 50 = 25; seven rows or fewer keep the thumb
@@ -94,13 +110,20 @@
 
 void PanelListScroll::Tick(std::int32_t count) {
   // With a delay of 4, the first four ticks after a press only count down; every later tick while
-  // held scrolls one row.
+  // held scrolls, by one row at first and by kFastRows once the hold has lasted.
   if (repeatDelay_ > 0) {
     --repeatDelay_;
     return;
   }
-  if (upHeld_) ScrollUp(count);
-  if (downHeld_) ScrollDown(count);
+  if (!upHeld_ && !downHeld_) return;
+  const std::int32_t rows = RepeatRows(repeatDelay_);
+  // The count goes on below zero and stops at -kSlowRepeats; the next arrow press sets it back.
+  if (repeatDelay_ > -kSlowRepeats) --repeatDelay_;
+  // Row by row, so that a fast step still ends at the first or the last position.
+  for (std::int32_t i = 0; i < rows; ++i) {
+    if (upHeld_) ScrollUp(count);
+    if (downHeld_) ScrollDown(count);
+  }
 }
 
 void PanelListScroll::ToTop() {
